The shared state watch handles failures badly. When one state's reload throws, the states after it in the list are not reloaded, so they can stay stale for as long as it keeps failing. After a refused check the next one can take two intervals instead of one. A server that accepts connections but drops them during the first check causes a fresh warning on each attempt, not one per outage. A shutdown that interrupts a check is reported as a failure. Each state should succeed or fail on its own, with its name in the error, and retries and reports should match the actual situation.

The watch promises that state held in memory follows the database within one interval, even when a notice is lost. That holds while everything succeeds. The weak part is what happens once something inside `Check` throws, because the handler in `Run` treats quite different failures alike.

The most serious case is a reload that throws. `Check` walks `w_.states` and calls `s.reload(db)` directly, so an exception leaves the loop and the states further down are never looked at. Suppose the states are "roles" and "settings", in that order, last loaded at versions 4 and 7, and the table now says 5 and 8. If the reload of "roles" throws because its query is refused, `seen_` keeps 7 for "settings", although nothing is wrong with that state. The next check reaches "roles" first and fails the same way. "settings" stays stale until somebody repairs "roles", and the logged error does not even say which state caused it.

The second problem is timing. The branch for a refused read sleeps for `w_.interval`, and its comment says the check runs again after the interval. But the connection is still there, so the next pass goes to `conn->Wait(w_.interval, &stopping)` before it checks anything. With the default interval of three seconds and no notice arriving, that makes about six seconds between attempts. `Wait` already provides the pause and also returns early for a notice, so the sleep only adds delay.

Third, `failures` goes back to 0 as soon as the `Listener` is constructed, before the first check has run on it. If the server accepts a connection and loses it during that check, the count goes from 0 to 1 on every attempt. Each attempt then logs a warning and waits only `w_.retry`, one second by default, although the comment promises one warning per outage and a retry every interval after that. With the reset placed after `Check`, the same sequence counts 1, 2, 3: one warning and a short wait, then debug lines and full intervals.

Moving the reset has a consequence I have to cover. If the connection opens after an outage but the versions table is missing, `Check` throws a refusal and the reset after it is skipped. The count would then keep its old value although the server is clearly answering, and the next real outage would be logged at debug level only. So the refusal branch has to set `failures` to 0 as well. A refusal is an answer, and an answer ends the outage.

For the reloads, I want a small `Reload` member that runs one state's function and turns an ordinary exception into false. `Check` already treats false as "not loaded": it leaves `seen_` alone, so the version still differs and the next check tries again. In the example, "roles" is logged and stays at 4, "settings" loads and moves to 8, and "roles" gets its next attempt after at most one more interval. A state without a reload function still yields false, as the present condition does.

Not every exception may be absorbed there. If the connection is gone, trying the remaining states on it is pointless, and `Run` has to learn about it to drop the connection and count the failure. `Reload` therefore throws `ErrConnection` on. `Run` and `Reload` need the same test, so I put it in one helper, `ConnectionLost`, to keep the two places from drifting apart.

A stop needs the same care. The `Listener` is given `&stopping` and cuts the connect and its statements short once that turns true, so an interrupted check probably surfaces as an exception. Today the handler logs whatever arrives, which makes an orderly shutdown look like a lost connection or a failed check. With per-state handling it could also be blamed on a single state. I pass the stop token down to `Check` and `Reload`, so that an exception after a stop ends the whole check, and `Run` leaves its loop without logging it. `stop_requested()` is already true by the time the stop callback sets the flag, so the token is a safe thing to ask.

I considered catching around the whole body of the loop in `Check` and rethrowing the first error at the end. That would also let the later states load, but the handler would still receive one error without a name, and a second failing state would go unreported. Logging where the state is known is simpler. I keep the event text `shared_state_check_failed`, so anything that filters on it still matches, and add a `name` field for a reload failure. A failure to read the versions concerns no single state and keeps its present fields.

Removing the sleep does mean that a lasting refusal is logged about once per interval instead of once per two, and more often when notices arrive. I accept that, since each line then stands for a real attempt. It cannot turn into a busy loop as long as `Wait` does its job: it is declared to throw only `ErrConnection`, and that path still sleeps.

A test should use two states where the first one's reload throws, and check that the second loads, that the error names the first, and that the first is tried again after about one interval. A second test should drop the connection during the first check several times and expect a single warning. A third should request a stop while a reload is blocked in a statement and expect no warning or error from the watch.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/json/string.hpp>
+#include <exception>
 #include <map>
 #include <stop_token>
 
@@ -27,24 +28,29 @@
     std::atomic<bool> stopping{false};
     std::stop_callback on_stop(stop, [&stopping] { stopping.store(true); });
     std::unique_ptr<database::Listener> conn;
-    int failures = 0;  // connection failures in a row
+    // Connection failures in a row, counted until the server has answered a
+    // check: a connection that opens may still be lost in its first one.
+    int failures = 0;
     while (!stop.stop_requested()) {
       try {
         if (!conn) {
           conn = std::make_unique<database::Listener>(
               w_.db, SharedStateApplicationName(),
               std::vector<std::string>{std::string(kSharedStateChannel)}, &stopping);
-          failures = 0;
           w_.log->Info("shared_state_listening", {{"backend_pid", conn->BackendPID()}});
           // Whatever changed while no one listened.
-          Check(*conn);
+          Check(*conn, stop);
+          failures = 0;
         }
         conn->Wait(w_.interval, &stopping);
         if (stopping.load()) break;
         // A notice, or the interval passed: the versions say what moved.
-        Check(*conn);
+        Check(*conn, stop);
       } catch (const std::exception& e) {
-        if (!conn || errors::Is(e, database::ErrConnection)) {
+        // A stop cuts the connect and the statements short: that is no
+        // failure to report.
+        if (stop.stop_requested()) break;
+        if (!conn || ConnectionLost(e)) {
           conn.reset();
           // Once per outage at warning level; while the database stays away,
           // tried again every interval.
@@ -56,17 +62,41 @@
           }
           SleepUnlessStopped(failures == 1 ? w_.retry : w_.interval, stop);
         } else {
-          // A refused read (say, a database without the versions table):
-          // the connection stays, the check runs again after the interval.
+          // The versions could not be read (say, a database without their
+          // table): the server answers, so no outage goes on and the
+          // connection stays. Wait alone paces the next check; a sleep here
+          // would double the interval.
+          failures = 0;
           w_.log->Error("shared_state_check_failed", {{"err", boost::json::string(e.what())}});
-          SleepUnlessStopped(w_.interval, stop);
         }
       }
     }
   }
 
  private:
-  void Check(database::DBTX& db) {
+  // Whether the connection itself failed, so that nothing more can run on it.
+  static bool ConnectionLost(const std::exception& e) {
+    return errors::Is(e, database::ErrConnection);
+  }
+
+  // Loads one state; false when that failed, and the next check tries again.
+  // What its reload throws is logged under the state's name. Only what ends
+  // the whole check is thrown on: a lost connection, or a stop.
+  bool Reload(const SharedState& s, database::DBTX& db, const std::stop_token& stop) const {
+    if (!s.reload) return false;
+    try {
+      return s.reload(db);
+    } catch (const std::exception& e) {
+      if (stop.stop_requested() || ConnectionLost(e)) throw;
+      w_.log->Error("shared_state_check_failed", {{"name", boost::json::string(s.name)},
+                                                  {"err", boost::json::string(e.what())}});
+      return false;
+    }
+  }
+
+  // Reloads the states whose version moved, each on its own: one that cannot
+  // be loaded does not keep those after it from loading.
+  void Check(database::DBTX& db, const std::stop_token& stop) {
     std::map<std::string, int64_t, std::less<>> versions;
     for (const auto& row : db.Query(kSelectVersions)) {
       versions[std::string(row.String("name"))] = row.Int64("version");
@@ -77,7 +107,7 @@
       const auto seen = seen_.find(s.name);
       if (seen != seen_.end() && seen->second == it->second) continue;
       // Loaded after the version was read, so at least as new as it.
-      if (s.reload && s.reload(db)) {
+      if (Reload(s, db, stop)) {
         seen_[s.name] = it->second;
         w_.log->Debug("shared_state_reloaded",
                       {{"name", boost::json::string(s.name)}, {"version", it->second}});
